The key file tests say little about lines longer than the reader keeps. The key stage imitates a cut line by changing only its length, and the lines it builds in memory keep a long text whole, which the reader never does. The writing tests stop at the reader and do not go on to a usable key. Please cover lines just below, at and just above the kept limit in each of the three places, keys made from a cut IV, refusal of a cut key text, and written files that give the right key for every usable cipher.

A key file line has two facts attached to it: the text, of which the reader keeps at most `kKeptLineBytes` bytes, and the length, which counts the full line. That constant is 4096. The two facts agree for short lines and part ways after the limit, and the part after the limit is where the tests are thin.

The first weak spot is the `Lines` helper, which builds the three lines in memory for the key stage. Its comment promises the lines as the reader would give them, but it stores `SecretString(*texts[i])`, the whole text, whatever its size. Its own comment also says that one test changes the length alone to imitate a cut line. So the key stage has no natural way to receive a line that was really cut.

An example shows the difference. Take an IV text made of 16 distinct characters followed by 4096 times the letter i, which is 4112 bytes. Today `Lines` gives it a text of 4112 bytes and a length of 4112, a state that the reader cannot produce. With the text limited by `substr(0, kKeptLineBytes)`, the text has 4096 bytes and the length stays 4112, which is exactly what the reader's contract describes. A short text such as "i" is stored the same way before and after.

I prefer to teach `Lines` the limit rather than add a second helper for cut lines. Every caller then gets realistic input without choosing between two builders, and the helper's own comment becomes true for long texts too. The length assignment keeps using the full text size, so a test that afterwards overrides the length on its own still works as it does now.

The second weak spot is the reader's limit itself. An off-by-one error there shows at lengths right next to the limit, so I want one test that tries `kKeptLineBytes - 1`, `kKeptLineBytes` and `kKeptLineBytes + 1`. The long line goes into the first, second and third place in turn, because the last line has no following line that would expose a badly skipped tail, while the first two have one.

The contents of the long line matter as well. I fill it with x and end it with an exclamation mark. At 4096 bytes the mark must still be in the kept text; at 4097 bytes the text must be 4096 times x while the length says 4097. A line of equal letters would prove only the size of the text, not that the kept bytes are the first ones. The short lines around it must come back whole.

I end these lines with CR LF, because that is what a written key file contains. The carriage return then arrives just after the limit for the line of exactly 4096 bytes, and it must not be counted. The line rule already drops a carriage return, and the helper that compares texts already expects a short line's length to equal its text size, so the same expectation for long lines follows from the present contract.

That comparing helper, `LinesOf`, cannot serve the limit test directly. It returns plain strings and insists that the length equals the text size, which is false for a cut line by design. I do not want to loosen that check. Instead I separate the part that writes a temporary file and calls `ReadKeyLines` into `KeyLinesOf`, and let `LinesOf` build on it. The new tests can then look at both fields, while `LinesOf` keeps its strict comparison and its placeholder for a failed read.

In the key stage, a cut IV must still give a key. The program relies on only the first bytes of an IV text ever being used, which is its stated reason for not keeping more. So I add the long IV text to the table that runs over every usable cipher. For `aes_256_cbc` the IV bytes must be "0123456789abcdef", for `des_cbc` they must be "01234567", and for `rc4`, which uses no IV, they must be empty.

With that row, two entries for the same cipher share the same key length, so a trace that names only the cipher and the key length would not tell which of them failed. I add the IV text's size to the trace. This changes nothing that is checked, but it makes a failure readable at once.

A cut key text is the opposite case: no cipher accepts a key that long, since the largest accepted length is 256, for `rc4`. The refusal test already tries one character past each maximum, and I add a key text one byte past the kept limit for each usable cipher. I build it through `Lines`, so that the text holds 4096 bytes and the length says 4097. Either number lies outside every range, so the expectation does not depend on which field the check reads.

The last gap is the join between the stages. The opening comment says that writing is followed by reading, which closes the circle, but the circle there ends at three lines and not at a key. A new writing test goes through `WriteKeyFile`, `KeyLinesOf` and `KeyFromLines` for every usable cipher, once with a short IV text and once with the long one. It checks the row, the key bytes and the IV bytes. For `bf_cbc` the key text has 56 characters and the key must hold the first 16; for `des_cbc` it has 7 and the key must end in one zero byte.

This joint test does not replace the in-memory ones. They stay separate so that a failure in the key stage cannot come from the reader, and the joint test says only that the pieces fit together. It writes each file over the previous one at the same path, which should be safe because the bytes are read back and the reader works on its own temporary copy, so no handle to the written file is left open between rounds.

What remains is small. The long IV text is needed in two tests, so it gets one function next to the other helpers, with 16 distinct leading characters because the longest IV in the table has 16 bytes. The opening comment should mention that one writing test goes on to a key and that overlong lines appear in all three stages. `<array>` and `<optional>` become direct includes, since the new helper names both types in its signature. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -4,11 +4,14 @@
  * feed raw bytes through a temporary file, while the key tests build the lines in memory, so a
  * failure there cannot come from the reader. Every refusal in the second stage is the same
  * outcome, whatever was wrong with the lines. The writing tests check the bytes on disk and then
- * pass them back through the reader, which closes the circle.
+ * pass them back through the reader, one of them on into a key, which closes the circle. Lines
+ * longer than the reader keeps appear in all three stages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,12 +27,23 @@
 
 using test::TempDir;
 
-// The three lines that the key file reader returns for these file bytes.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// An IV text longer than the reader keeps. Its first 16 bytes, as many as the longest IV has, all
+// differ, so that bytes taken from a wrong place show.
+std::string LongIvText() {
+    return "0123456789abcdef" + std::string(kKeptLineBytes, 'i');
+}
+
+// What the key file reader returns for these file bytes.
+std::optional<std::array<KeyLine, 3>> KeyLinesOf(const std::string& bytes) {
     TempDir dir;
     test::WriteFile(dir / "k", bytes);
     const platform::File fd = platform::OpenForReading(dir / "k");
-    const auto lines = ReadKeyLines(fd.get());
+    return ReadKeyLines(fd.get());
+}
+
+// The texts of those three lines.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    const auto lines = KeyLinesOf(bytes);
     if (!lines) {
         // One element can never equal an expected set of three lines, so a failed read shows up as
         // a plain mismatch instead of a dereferenced empty result.
@@ -88,6 +102,25 @@
     EXPECT_EQ((*lines)[2].text.view(), "rc4");
 }
 
+TEST(KeyFileReading, EachLineIsKeptUpToTheLimitAndCountedPastIt) {
+    for (const std::size_t length : {kKeptLineBytes - 1, kKeptLineBytes, kKeptLineBytes + 1}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in line " + std::to_string(place + 1));
+            std::array<std::string, 3> texts = {"key", "iv", "rc4"};
+            // The mark at the end is kept up to the limit and is the one byte lost just past it.
+            texts[place] = std::string(length - 1, 'x') + "!";
+            const auto lines =
+                KeyLinesOf(texts[0] + "\r\n" + texts[1] + "\r\n" + texts[2] + "\r\n");
+            ASSERT_TRUE(lines);
+            // The short lines are checked too: a tail left unread would move into the next one.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ((*lines)[i].length, texts[i].size());
+                EXPECT_EQ((*lines)[i].text.view(), texts[i].substr(0, kKeptLineBytes));
+            }
+        }
+    }
+}
+
 TEST(KeyFileReading, AFolderCannotBeRead) {
     TempDir dir;
     const platform::File fd = platform::OpenForReading(dir.path());
@@ -103,9 +136,10 @@
     std::array<KeyLine, 3> lines;
     const std::string* texts[] = {&key, &iv, &name};
     for (std::size_t i = 0; i < 3; ++i) {
-        lines[i].text = SecretString(*texts[i]);
+        // A long text is cut where the reader cuts it.
+        lines[i].text = SecretString(texts[i]->substr(0, kKeptLineBytes));
         // The length is a field of its own and does not follow the text, so it must be set here.
-        // One test below changes it alone to imitate a cut line.
+        // It counts the whole line even when the text is cut. One test below changes it alone.
         lines[i].length = texts[i]->size();
     }
     return lines;
@@ -130,15 +164,18 @@
         if (!row.usable) {
             continue;
         }
-        // Key texts at both ends of the accepted range; IV texts shorter and longer than the IV.
+        // Key texts at both ends of the accepted range; IV texts shorter than the IV, longer than
+        // the IV, and longer than the reader keeps.
         const std::pair<std::string, std::string> texts[] = {
             {std::string(row.min_key_length, 'k'), "i"},
             {"K" + std::string(row.max_key_length - 1, 'k'), "an IV text longer than any IV"},
+            {"K" + std::string(row.max_key_length - 1, 'k'), LongIvText()},
         };
         // The capital K marks the first byte of the long key: in a text of equal letters, bytes
         // taken from the wrong end would look the same.
         for (const auto& [key_text, iv_text] : texts) {
-            SCOPED_TRACE(std::string(row.name) + " key " + std::to_string(key_text.size()));
+            SCOPED_TRACE(std::string(row.name) + " key " + std::to_string(key_text.size()) +
+                         " iv " + std::to_string(iv_text.size()));
             const auto key = KeyFromLines(Lines(key_text, iv_text, std::string(row.name)));
             ASSERT_TRUE(std::holds_alternative<Key>(key));
             const Key& k = std::get<Key>(key);
@@ -177,6 +214,8 @@
             refused.push_back(Lines(std::string(row.min_key_length - 1, 'a'), "iv", name));
         }
         refused.push_back(Lines(std::string(row.max_key_length + 1, 'a'), "iv", name));
+        // A key text that the reader cuts is too long for every cipher.
+        refused.push_back(Lines(std::string(kKeptLineBytes + 1, 'a'), "iv", name));
     }
     for (const auto& lines : refused) {
         SCOPED_TRACE(std::to_string(lines[0].length) + " / " + std::string(lines[2].text.view()));
@@ -206,6 +245,33 @@
     EXPECT_EQ(LinesOf(*test::ReadFile(path)), (std::vector<std::string>{key, "iv", "bf_cbc"}));
 }
 
+TEST(KeyFileWriting, AWrittenFileGivesTheKeyOfItsTexts) {
+    TempDir dir;
+    const std::string path = dir / "k.key";
+    const std::string iv_texts[] = {"iv", LongIvText()};
+    for (const CipherFacts& row : kCiphers) {
+        // No key can be made for an unusable row.
+        if (!row.usable) {
+            continue;
+        }
+        const std::string key_text = "K" + std::string(row.max_key_length - 1, 'k');
+        for (const std::string& iv_text : iv_texts) {
+            SCOPED_TRACE(std::string(row.name) + " iv " + std::to_string(iv_text.size()));
+            ASSERT_EQ(WriteKeyFile(path, key_text, iv_text, row.name), Outcome::kSuccess);
+            const auto lines = KeyLinesOf(*test::ReadFile(path));
+            ASSERT_TRUE(lines);
+            // The long IV text is written whole, although the reader keeps only its start.
+            EXPECT_EQ((*lines)[1].length, iv_text.size());
+            const auto key = KeyFromLines(*lines);
+            ASSERT_TRUE(std::holds_alternative<Key>(key));
+            const Key& k = std::get<Key>(key);
+            EXPECT_EQ(&k.row(), &row);
+            EXPECT_EQ(Bytes(k.key_bytes()), Padded(key_text, row.standard_key_length));
+            EXPECT_EQ(Bytes(k.iv_bytes()), Padded(iv_text, row.iv_length));
+        }
+    }
+}
+
 TEST(KeyFileWriting, ReplacingMakesTheFilePrivateAndAFailureChangesNothing) {
     TempDir dir;
     const std::string path = dir / "k.key";
